The lexer tests compare what the lexer, the object parser in its borrowing and copying modes, and the content-stream lexer make of a token, but only for literal strings. Hex strings and names are meant to be decoded identically by these readers too, and nothing in these tests would notice if one of them drifted. Please extend the cross-reader comparison to hex strings and names, covering junk between hex digits, an odd last digit, an empty hex string and `#xx` escapes in names. The existing literal string cases must keep their checks against every reader.

`read_everywhere` is the useful part of this test: it gives one token to the lexer function, to `parse_direct_object` with `borrow` on and off, and to `decode_operations`, and a test then compares the four results. It is tied to literal strings in three ways, though. It calls `read_literal_string` directly, `string_of` accepts only what `as_string` accepts, and the content stream is always the token followed by `Tj`.

The lexer header promises more than that. It says that the object parser and the content-stream lexer read through the same token functions, so that tokens are split and decoded in the same way. Hex strings and names have their own decoding rules, namely the padding of an odd digit and the `#xx` escapes. A reader that took its own shortcut for either would not be caught by a helper that only knows parentheses.

Two inputs show the limit. For `<486>`, the present helper would pass a token that starts with `<` to `read_literal_string`, which expects an opening parenthesis, so the `lexer` field would mean nothing. For `/a#2Fb`, `string_of` turns the parser's result into `<not a string>`, because `as_string` is absent for a name. Once the helper knows the kind of token, the four results for `<486>` should be the bytes 0x48 and 0x60, that is an H and a backtick, and the four results for `/a#2Fb` should be `a/b`.

What varies between the kinds is small: the lexer function, the accessor that takes the bytes out of an `Object`, and an operator for the content stream. I put these three into a `TokenKind` and pass it to the helper. The function signatures already agree, since `read_literal_string`, `read_hex_string` and `read_name` all take a `std::string_view` and a position, while `as_string` and `as_name` both return an optional view. Plain function pointers are therefore enough, and no template or `std::function` is needed. The alternative is a copy of `read_everywhere` for each kind, but then a fifth reader would have to be added in three places, and one of them could easily be forgotten.

The operator deserves some care. `Tj` takes a string, so a name in front of it would be malformed content. `decode_operations` is documented as never failing on garbage, and it would probably keep the name as an operand, but the test should not depend on how garbage is treated. `gs` takes one name, which makes `/a#2Fb gs` an ordinary piece of content. The check that there is exactly one operation with exactly one operand stays, and its fallback text no longer mentions `Tj`, because that would be wrong for names.

The four `EXPECT_EQ` lines move out of the loop into a function that both tests call. The literal string cases keep the same comparisons against the same expected values, and each message still prints the token. A failure now points at a line inside the shared function instead of the test's loop, but the test's name and the printed token still identify the case. I accept that in return for a single list of readers to compare.

For hex strings I expect only what the header states: digits up to `>`, junk skipped, and 0 after an odd last digit. The cases mix upper and lower case digits, put a space and a line end between pairs, and split one pair with a letter that is no hex digit. That last case matters because an implementation that reads two characters at a time would pass the well-formed cases and still fail there. The empty `<>` must give an empty string, which the helper keeps apart from an absent object, because the latter gives a fallback text. I leave out an unterminated hex string, since the header's description of `read_hex_string` does not say what it yields.

For names, the plain `/Name` pins down that the solidus is dropped, and `/A#20B` and `/a#2Fb` pin down escapes for a space and a solidus, bytes that would otherwise end the name. `/A#2342` is the subtle one: `#23` decodes to a number sign, and the following `42` must stay as two digits, giving `A#42`. A reader that decoded its result a second time would produce `AB`. I include no malformed escape such as a number sign without two hex digits, because the header does not define the result.

Nothing outside the test has to change. The functions that I need are already declared in the headers that the file includes, and I add `<string_view>` because the new function pointer types name `std::string_view` directly. The expectations follow from the documented contracts, so I expect the tests to pass against the program as it stands. If one fails, it has found a reader that disagrees with the others or with the header, which is what this comparison is for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/content_operations.h"
 #include "document/object_parser.h"
@@ -9,30 +10,50 @@
 namespace quirelle {
 namespace {
 
-// A literal string as each reader sees it: the lexer itself, the file's
+// A kind of token: the lexer's function for it, the bytes of the object it
+// becomes, and an operator that takes one as its only operand.
+struct TokenKind {
+  std::string (*read)(std::string_view s, size_t& pos);
+  std::optional<std::string_view> (*object_bytes)(const Object* object);
+  const char* content_operator;
+};
+constexpr TokenKind literal_string{read_literal_string, as_string, "Tj"};
+constexpr TokenKind hex_string{read_hex_string, as_string, "Tj"};
+constexpr TokenKind name{read_name, as_name, "gs"};
+
+// A string or name as each reader sees it: the lexer itself, the file's
 // object parser (borrowing and copying) and the content-stream lexer.
 struct ReadBy {
   std::string lexer, borrowing_parser, copying_parser, content;
 };
 
-std::string string_of(const std::optional<Object>& object) {
-  auto bytes = object ? as_string(&*object) : std::nullopt;
-  return bytes ? std::string(*bytes) : "<not a string>";
+std::string bytes_of(const std::optional<Object>& object, const TokenKind& kind) {
+  auto bytes = object ? kind.object_bytes(&*object) : std::nullopt;
+  return bytes ? std::string(*bytes) : "<no object of this kind>";
 }
 
-ReadBy read_everywhere(const std::string& literal) {
+ReadBy read_everywhere(const TokenKind& kind, const std::string& token) {
   ReadBy out;
   size_t pos = 0;
-  out.lexer = read_literal_string(literal, pos);
+  out.lexer = kind.read(token, pos);
   pos = 0;
-  out.borrowing_parser = string_of(parse_direct_object(ParseInput{literal, true}, pos));
+  out.borrowing_parser = bytes_of(parse_direct_object(ParseInput{token, true}, pos), kind);
   pos = 0;
-  out.copying_parser = string_of(parse_direct_object(ParseInput{literal, false}, pos));
-  std::string content = literal + " Tj";
+  out.copying_parser = bytes_of(parse_direct_object(ParseInput{token, false}, pos), kind);
+  std::string content = token + " " + kind.content_operator;
   Operations ops = decode_operations(content);
-  out.content = ops.ops.size() == 1 && ops.ops[0].operand_count == 1 ? string_of(ops.operands_of(ops.ops[0])[0])
-                                                             : "<no Tj with one operand>";
+  const bool one_operand = ops.ops.size() == 1 && ops.ops[0].operand_count == 1;
+  out.content = one_operand ? bytes_of(ops.operands_of(ops.ops[0])[0], kind)
+                            : "<no operation with one operand>";
   return out;
+}
+
+void expect_everywhere(const TokenKind& kind, const std::string& token, const std::string& expected) {
+  ReadBy read = read_everywhere(kind, token);
+  EXPECT_EQ(read.lexer, expected) << token;
+  EXPECT_EQ(read.borrowing_parser, expected) << token;
+  EXPECT_EQ(read.copying_parser, expected) << token;
+  EXPECT_EQ(read.content, expected) << token;
 }
 
 // An unescaped end of line in a literal string is a single LF whatever its
@@ -52,13 +73,7 @@
       {"(a\\rb)", "a\rb"},
       {"(end\r)", "end\n"},
   };
-  for (const auto& c : cases) {
-    ReadBy read = read_everywhere(c.literal);
-    EXPECT_EQ(read.lexer, c.expected) << c.literal;
-    EXPECT_EQ(read.borrowing_parser, c.expected) << c.literal;
-    EXPECT_EQ(read.copying_parser, c.expected) << c.literal;
-    EXPECT_EQ(read.content, c.expected) << c.literal;
-  }
+  for (const auto& c : cases) expect_everywhere(literal_string, c.literal, c.expected);
 }
 
 TEST(PdfLexerTest, DigitsStopAtTheirBound) {
@@ -84,5 +99,25 @@
   }
 }
 
+// Hex digits pair up across junk, an odd last one is followed by 0; a name's
+// "#xx" escapes are decoded once.
+TEST(PdfLexerTest, HexStringsAndNamesReadAlikeEverywhere) {
+  struct Case {
+    TokenKind kind;
+    std::string token, expected;
+  } cases[] = {
+      {hex_string, "<48656C6c6F>", "Hello"},
+      {hex_string, "<48 65\r\n6C>", "Hel"},
+      {hex_string, "<4z8>", "H"},
+      {hex_string, "<486>", "H`"},
+      {hex_string, "<>", ""},
+      {name, "/Name", "Name"},
+      {name, "/A#20B", "A B"},
+      {name, "/a#2Fb", "a/b"},
+      {name, "/A#2342", "A#42"},
+  };
+  for (const auto& c : cases) expect_everywhere(c.kind, c.token, c.expected);
+}
+
 }  // namespace
 }  // namespace quirelle
